The busy spinner of a button should stand exactly where the button's icon stands. Today its position is worked out for a left-to-right layout, so in a right-to-left layout, where the icon is on the other side, the spinner lands on the label. Its size is also fixed at 18 pixels, so on a button given another icon size it is too small or too big and sits off centre. Please make the spinner follow the layout direction, also when that changes while the button is busy, and match the icon size. Buttons with the standard icon in a left-to-right layout must look as they do now.

While a button is busy, the spinner takes the icon's place, so it has to cover the same rectangle that the style would give the icon. `placeSpinner` computes that rectangle by hand: it adds the icon width to the text width, centres the sum in the button and puts the spinner at the left end. The horizontal position already depends on `iconSize()`, but the diameter and the vertical position use a literal 18. The layout direction does not enter the calculation at all.

Qt's styles mirror a push button's contents in a right-to-left layout, so the icon is drawn to the right of the label. Take a button 120 wide and 40 high with the 18 by 18 icon and a `textWidth` of 60, the gap of 6 included. The content is 78 wide, and the present lines put the spinner at x 21, y 11. That is right for a left-to-right layout. Mirrored, the icon's room starts at 120 - 21 - 18, which is 81, while the spinner still turns at 21, over the text. With the new lines the spinner goes to x 81 in the mirrored layout and stays at 21, 11 in the other.

The icon size is the second half of the same mismatch. With a 24 by 24 icon in that button, the content is 84 wide and the icon's room starts at x 18, y 8. The present lines place an 18 pixel spinner at 18, 11, which is centred vertically but pushed against the left edge of the room. The new lines give a 24 pixel spinner at 18, 8. Its stroke becomes 2 * 24 / 18, about 2.7, so it keeps the proportions of the small one.

I put the geometry into a helper, `spinnerRect`, which builds the icon's room and passes it through `QStyle::visualRect`. That is Qt's own function for mirroring a rectangle inside its bounds, and for a left-to-right layout it returns the rectangle unchanged. Asking the style for the icon's rectangle would be more direct, but `QStyle` has no sub-element for the icon within a push button's label. The existing estimate therefore stays the basis, including its gap of 6, which I do not want to retune here.

An icon size need not be square, while the spinner is round. I use the shorter side as the diameter and centre the spinner in the room with `QStyle::alignedRect`. For a 24 by 18 icon that gives an 18 pixel spinner with 3 pixels free on either side. For the standard size the room and the spinner coincide, so the centring moves nothing, and the stroke is exactly 2.

The direction can also change while the button is busy, for example when the application switches language. `changeEvent` reacts to enabled, font and style changes, but has no branch for `QEvent::LayoutDirectionChange`. A button whose size stays the same may then get no other call that moves the spinner, so I add that branch and have it call `placeSpinner`. A change of icon size sends no such event. The spinner picks up the new size whenever it is next placed, which should suffice, because an icon size is normally chosen when the button is set up.

`CircularProgress` already offers `diameter`, `setDiameter` and `setStrokeWidth`, so neither its interface nor the button's has to change. I call the setters only when the diameter differs, which leaves the spinner of a standard button as it was constructed. One thing still has to be checked: `setDiameter` must not leave a fixed size behind that would clamp the following `setGeometry`. The screens that call `setBusy` need no change.

A test can read the geometry through `spinner()`. It should pin down that a busy standard button keeps an 18 pixel spinner at its present position, and that right-to-left gives the mirrored x, both when set beforehand and when switched while busy. It should also check that a 24 pixel icon size gives a 24 pixel spinner, centred vertically in the button.

@@ -31,6 +31,25 @@
 // Between the focus ring and the button's fill: what the button sits on shows through, so the ring is measured
 // against that surface and stays apart from a fill of its own colour (a Filled button's primary).
 constexpr qreal kButtonRingGap = 2;
+// The side of the icon a button starts with, and the stroke of the busy spinner that stands in for an icon that size.
+constexpr int kIconSide = 18;
+constexpr qreal kSpinnerStroke = 2;
+
+// The stroke of a spinner of this diameter, in the proportions of the standard one.
+qreal spinnerStroke(int diameter) {
+    return kSpinnerStroke * diameter / kIconSide;
+}
+
+// Where the spinner stands in a button with an icon of this size and a text of this width (the gap between them
+// included): in the middle of the icon's room, which is at the left end of the centred content, or at its right end
+// in a right-to-left layout. The spinner is round, so the shorter side of the icon is its diameter.
+QRect spinnerRect(const QWidget& button, const QSize& iconSize, int textWidth) {
+    const int contentWidth = iconSize.width() + textWidth;
+    const QPoint corner((button.width() - contentWidth) / 2, (button.height() - iconSize.height()) / 2);
+    const QRect room = QStyle::visualRect(button.layoutDirection(), button.rect(), QRect(corner, iconSize));
+    const int diameter = std::min(iconSize.width(), iconSize.height());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(diameter, diameter), room);
+}
 
 QString variantName(Button::Variant variant) {
     switch (variant) {
@@ -59,10 +78,10 @@
 Button::Button(const QString& iconName, const QString& text, Variant variant, QWidget* parent) : QPushButton(parent) {
     setText(text);
     setFont(Theme::labelLarge());
-    setIconSize(QSize(18, 18));
+    setIconSize(QSize(kIconSide, kIconSide));
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
-    m_spinner = new CircularProgress(18, 2, this);
+    m_spinner = new CircularProgress(kIconSide, kSpinnerStroke, this);
     m_spinner->hide();
     m_iconName = iconName;
     setVariant(variant);
@@ -141,9 +160,12 @@
         textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(QString(line).replace(u"&&"_s, u"&"_s)));
     if (textWidth > 0)
         textWidth += 6;
-    const int contentWidth = iconSize().width() + textWidth;
-    const int x = (width() - contentWidth) / 2;
-    m_spinner->setGeometry(x, (height() - 18) / 2, 18, 18);
+    const QRect place = spinnerRect(*this, iconSize(), textWidth);
+    if (m_spinner->diameter() != place.width()) {
+        m_spinner->setDiameter(place.width());
+        m_spinner->setStrokeWidth(spinnerStroke(place.width()));
+    }
+    m_spinner->setGeometry(place);
     m_spinner->raise();
 }
 
@@ -202,6 +224,9 @@
 
 void Button::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // The icon changes sides with the layout direction, and the spinner with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeSpinner();
     if (event->type() == QEvent::EnabledChange)
         refreshIcon();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
